When a playback check in the sound tests fails, the message rarely says what went wrong. The restart and loop tests report only a count of audible frames, so a gap, an overrun and an early stop look alike, and a misplaced silence can even leave the count correct. The comparison of a prepared sound with a loaded one prints only the start of two long sample lists. These three tests should name the first wrong frame or sample and say what state the sound was in, and the restart and loop tests should reject misplaced silence.

The restart and loop tests judge pulled audio through CountNonZero, which walks a vector of left-channel values and returns how many differ from zero. The assertion then compares that count with 7, 25 or 10. When it fails, the message holds two integers and, in the restart test, the phrase "plays to its end once, no overlap". Which frame was wrong, and what value it held, is already lost by the time the message is built.

The count is also weaker than the comments beside it. The restart test says that frames 4 to 10 remain and that silence follows, but 7 non-zero values anywhere in the 20 pulled frames satisfy the check. If a restart produced one silent frame and then the 7 remaining samples, the count would still be 7 and the test would pass. Better diagnostics need the position of the audible frames, and once the position is known it makes sense to check it as well.

The comparison of prepared and loaded sounds has a different problem. It applies EXPECT_EQ to two whole vectors of samples, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. If the vectors first differ at sample 1000, both printed lists look identical and the reader learns only that something differs later on. For decoded audio that is a likely shape of failure, because a fault in a later piece of the stream leaves the opening samples intact.

I therefore want two predicates that return ::testing::AssertionResult. SoundsOnlyForFirst takes the pulled frames and the number that should be audible, and it stops at the first frame that breaks the pattern. SameSamples takes two sample vectors and stops at the first index where they differ. An AssertionResult suits this because it works directly inside EXPECT_TRUE and carries its own explanation, while a passing check stays quiet.

The alternative is to stream the full frame list after the existing count checks. That would be a smaller change, but it prints up to 30 numbers that someone has to scan by eye, and it leaves the misplaced-silence case passing. Comparing against a complete expected vector is also possible, but the useful statement in these tests is that sound stops at a given frame, and a predicate says that more directly than a list padded with zeros.

Frame values alone do not explain why a voice went wrong, so the fixture also gets a Describe method that returns one line about a sound. It gives whether the voice is playing, whether it loops, its source frame out of the total, its gain, the stored volume and the number of extra instances. All of these are public members of Sound, Voice and PcmData, so no interface has to grow. The position is 32.32 fixed point, so shifting it right by 32 bits gives the whole source frame.

Take the restart test and suppose that a fault makes the voice wrap instead of ending. After the 3 restarted frames, a pull of 20 returns 20 non-zero values, and the present message says 20 against 7. With the predicate, the message says that frame 7 of 20 reads 100, which is the first sample of the ramp, so the wrap is obvious. Describe adds that the voice is playing at frame 3 of 10, and it shows the looping flag if that flag is the cause.

Now take the single silent frame at the start of that same pull. The present check counts 7 and accepts it. The new check fails at frame 0, reports that it reads 0, and still gives the total of 7 audible frames. That total is worth keeping in the message, because a correct count with a wrong position points at a delay, whereas a wrong count points at truncation or overrun.

Two edge cases need care inside the predicates. If fewer frames are supplied than should be audible, SoundsOnlyForFirst must fail, since otherwise a short or empty vector would pass simply because no frame in it is wrong. If one sample vector is a prefix of the other, SameSamples finds no differing index and has to compare the sizes afterwards. Both of its failure messages include the two sizes, so a length mismatch is visible even when an earlier sample differs.

Describe must also be safe to call when the check has failed because the sound is missing. SoundFind returns null for an empty identifier, so the method reports "empty" and does not dereference the pointer. The timing of the call matters too: GoogleTest evaluates the streamed operands only when an assertion fails, and only after the checked expression has run. The description therefore shows the voice as it stands after the pull, which is the state that a reader wants to see next to the bad frames.

The stricter checks follow from what these tests already expect. The ramp holds no zero sample, the sound starts on the first pulled frame, and the test comments already promise sound followed by silence, so a correct mixer satisfies the ordered form as well as the count. For the looped pull, all 25 frames must sound, which is the same condition as before. The separate checks on frame 10 of the loop and on SoundIsPlaying stay, because wrapping to the first sample and ending playback are distinct facts.

CountNonZero remains, both because the new predicate uses it for its total and because it is probably still adequate wherever a test merely expects complete silence. The new code needs the algorithm, sstream and string headers, all from the standard library. I see no need for tests of the predicates themselves, as they are short and the sound tests run their passing paths. What deserves a check in review is that each predicate implies the old condition, so that no existing expectation becomes looser.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/null/audio_null.h"
@@ -48,6 +51,24 @@
     return left;
   }
 
+  // One line on the state of the sound under `id`, for failure messages. Streamed after a check, it
+  // is evaluated only when that check fails, so it shows the state the check left behind.
+  std::string Describe(int id) const {
+    std::ostringstream text;
+    text << "sound " << id << ": ";
+    const Sound* s = SoundFind(sound, id);
+    if (s == nullptr) {
+      text << "empty";
+      return text.str();
+    }
+    const Voice& voice = s->voice;
+    // The position is 32.32 fixed point, so its upper half is the source frame.
+    text << (voice.playing ? "playing" : "stopped") << (voice.loop ? ", looping" : "") << ", at frame "
+         << (voice.position >> 32) << " of " << voice.pcm->frames << ", gain " << voice.gain << ", volume "
+         << s->volume << ", " << s->instances.size() << " extra instance(s)";
+    return text.str();
+  }
+
   // The sound layer is given this device's address in SetUp. Members are destroyed in reverse
   // order, so the device outlives the sound layer.
   NullAudioDevice device;
@@ -68,6 +89,39 @@
   int n = 0;
   for (int x : v) n += x != 0;
   return n;
+}
+
+// Passes when the first `audible` frames all carry sound and the frames after them are silent. A
+// failure names the first frame that breaks this, which a bare count cannot do.
+::testing::AssertionResult SoundsOnlyForFirst(const std::vector<int>& frames, std::size_t audible) {
+  if (frames.size() < audible) {
+    return ::testing::AssertionFailure()
+           << "only " << frames.size() << " frames given, but " << audible << " should sound";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if ((frames[i] != 0) == (i < audible)) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " of " << frames.size() << " reads " << frames[i] << ", but the first " << audible
+           << " should sound and the rest be silent; " << CountNonZero(frames) << " frames carry sound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole sounds. EXPECT_EQ on the vectors prints only their first elements, so this names
+// the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                                         << " (" << actual.size() << " samples against " << expected.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << shared << " samples agree, but there are "
+                                         << actual.size() << " samples against " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected values equal 2000 × log10(p / 100) rounded toward minus infinity. For p = 50 that
@@ -275,7 +329,8 @@
   const Sound& loaded = *SoundFind(sound, 2);
   ASSERT_EQ(SoundInstall(sound, 9, std::move(made)), 1);
   const Sound& installed = *SoundFind(sound, 9);
-  EXPECT_EQ(installed.voice.pcm->samples, loaded.voice.pcm->samples);
+  EXPECT_TRUE(SameSamples(installed.voice.pcm->samples, loaded.voice.pcm->samples))
+      << Describe(9) << "\n" << Describe(2);
   EXPECT_EQ(installed.bufferBytes, loaded.bufferBytes);
   EXPECT_EQ(installed.format.rate, loaded.format.rate);
   EXPECT_EQ(installed.volume, loaded.volume);
@@ -323,10 +378,10 @@
   EXPECT_EQ(PullLeft(3), (std::vector<int>{100, 200, 300}));
   // Restarting rewinds the single voice rather than adding a second one.
   ASSERT_EQ(SoundStart(sound, 0), 1);
-  EXPECT_EQ(PullLeft(3), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(PullLeft(3), (std::vector<int>{100, 200, 300})) << Describe(0);
   // After frames 1 to 3 of the restart, frames 4 to 10 remain: 7 non-zero values, then silence.
-  EXPECT_EQ(CountNonZero(PullLeft(20)), 7) << "plays to its end once, no overlap";
-  EXPECT_EQ(SoundIsPlaying(sound, 0), 0);
+  EXPECT_TRUE(SoundsOnlyForFirst(PullLeft(20), 7)) << "plays to its end once, no overlap; " << Describe(0);
+  EXPECT_EQ(SoundIsPlaying(sound, 0), 0) << Describe(0);
 }
 
 TEST_F(SoundFixture, LoopThenRestartWithoutLoopPlaysOnce) {
@@ -335,15 +390,15 @@
   // the first sample.
   ASSERT_EQ(SoundStartEx(sound, 6, kSoundLoop), 1);
   const std::vector<int> looped = PullLeft(25);
-  EXPECT_EQ(CountNonZero(looped), 25);
-  EXPECT_EQ(looped[10], 100) << "wrapped to the start";
+  EXPECT_TRUE(SoundsOnlyForFirst(looped, 25)) << Describe(6);
+  EXPECT_EQ(looped[10], 100) << "wrapped to the start; " << Describe(6);
   // A plain start on a looping sound resets it to play once: 10 frames of sound, then 20 frames of
   // silence.
   ASSERT_EQ(SoundStart(sound, 6), 1);
   const std::vector<int> once = PullLeft(30);
-  EXPECT_EQ(once[0], 100);
-  EXPECT_EQ(CountNonZero(once), 10);
-  EXPECT_EQ(SoundIsPlaying(sound, 6), 0);
+  EXPECT_EQ(once[0], 100) << Describe(6);
+  EXPECT_TRUE(SoundsOnlyForFirst(once, 10)) << Describe(6);
+  EXPECT_EQ(SoundIsPlaying(sound, 6), 0) << Describe(6);
 }
 
 TEST_F(SoundFixture, StopAllSilencesEverySoundAndLeavesThemReady) {
